The geometry benchmarks only time an image whose lens correction is left at its defaults. Real insert and extract runs often use a radial correction plus vertical and horizontal shifts, and a slowdown in those steps would go unnoticed. Add corrected counterparts of the insert and extract benchmarks, using the same image, panorama and pixel grids, so that the cost of the correction can be read off by comparison. The existing benchmarks must keep their names and measure the same stacks as today. Each benchmark should also report how many steps its stack has, in a counter called "steps".

The `InsertSetup` constructor takes no arguments. It calls `kv::setImageDefaults` on the image, sets its size, field of view, yaw, pitch and roll, and goes straight on to the panorama. Nothing there touches `image.correction`, so the stacks are built from whatever correction the defaults give. Those defaults presumably have every switch off, which means that the optional correction steps are never evaluated.

That is a real gap, because the stack builders can place a radial step, a vertical shift and a horizontal shift after the scale step, and the inverse stack holds their inverses in the opposite order. The inverse of a radial polynomial probably needs an iterative solution, so it may cost noticeably more than its neighbours. A regression in it would not show in any figure that the present setup produces.

I add the choice to `InsertSetup` as a constructor parameter of a small enum, `Lens`, with `kPlain` as the default. A plain `InsertSetup setup;` therefore still compiles and skips the new branch. A `bool` would also work, but `InsertSetup setup(Lens::kCorrected)` tells the reader what is being measured. The correction has to be written into the image before the stacks are built, because the builders read it then. Placing it right after `image.roll = 5.0` does this and keeps the image's settings together.

I considered registering the existing functions with an argument for the two cases. Google Benchmark appends arguments to the benchmark name, so results saved under the present names would no longer match. Two new functions with their own names avoid that. I call them `BM_InsertCorrectedRectilinearIntoEquirect` and `BM_ExtractCorrectedRectilinearFromEquirect`, so that a name filter for an existing benchmark does not pick up the corrected one as well.

The coefficients need some care. `radial_params` holds the coefficients of r, r^2, r^3 and r^4, followed by a radius limit. I use 0.96, 0.01, 0.02 and 0.01, which sum to 1, so a normalised radius of 1 stays at 1. All four are positive, so the mapped radius always grows with r and the inverse has exactly one answer. A negative coefficient could make the curve turn back at large radii, and then the benchmark would partly measure a solver that fails to converge.

As an example, take a normalised radius of 0.5. With the correction these coefficients give 0.48 + 0.0025 + 0.0025 + 0.000625 = 0.485625, and a radius of 1.5 gives 1.580625. Today the constructor supplies no coefficients of its own, so neither value is ever requested by this setup. The shifts are 4 pixels vertically and -6 pixels horizontally, small beside an image of 1000 x 750 but not zero, in case a builder leaves out a shift that has no effect.

The limit is the edge case on the forward side. The insert benchmark covers all 3600 x 1800 panorama pixels, and many of those directions land far outside the image. With a tight limit the radial step would give up on many of them, and the timing would mostly describe that early way out. I set the limit to 1000.0, far beyond any radius inside the image, so that the polynomial is evaluated for nearly every point that reaches the step. All three colour channels get the same values, so the image describes one consistent correction whichever channel is built.

A timing alone does not prove that the correction reached the stack. If a switch were missed, the corrected benchmark would quietly repeat the plain one. `kv::stackLength` already counts the steps before the terminator, so `runStack` can report its result as a `steps` counter beside `mapped`. The call sits after the timing loop and adds nothing to the measured time. The existing benchmarks gain this counter in their output too, which is the only difference a reader of their results should notice.

There is no assertion to write here, but the counter gives a simple check. If the defaults really leave the correction off, each corrected stack should have three more steps than its plain counterpart: one radial step and two shifts. It is also worth checking that `mapped` for the corrected extract stays close to the plain value, because a sharp drop would mean that the inverse radial step rejects points inside the image. The extract keeps its grid of 1000 x 750, so both versions process 750000 items per iteration and their rates compare directly.

@@ -8,6 +8,28 @@
 #include "kvfilters/geometry/stack_builders.h"
 
 namespace {
+
+// Whether the image of a setup carries a lens correction.
+enum class Lens { kPlain, kCorrected };
+
+// A mild radial correction and small shifts, the same for all three colour
+// channels. The radial coefficients are positive and sum to 1: the mapped
+// radius always grows with r, so the inverse has one solution, and r = 1 stays.
+// The radius limit lies far outside the image.
+void correctLens(kv::CorrectPrefs* correction) {
+    const double radial[5] = {0.96, 0.01, 0.02, 0.01, 1000.0};
+    correction->radial = 1;
+    correction->vertical = 1;
+    correction->horizontal = 1;
+    correction->correction_mode = 0;  // radial, no morph
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < 5; ++i) {
+            correction->radial_params[channel][i] = radial[i];
+        }
+        correction->vertical_params[channel] = 4.0;
+        correction->horizontal_params[channel] = -6.0;
+    }
+}
 
 // A 3600 x 1800 equirectangular panorama of 360 degrees and a 1000 x 750
 // rectilinear image of 90 degrees at yaw 30, pitch 10, roll 5, stacked by the
@@ -20,7 +42,8 @@
     kv::TransformStep forwardStack[kv::kStackEntries]{};
     kv::TransformStep inverseStack[kv::kStackEntries]{};
 
-    InsertSetup() {
+    // Lens::kCorrected gives the image the correction of correctLens.
+    explicit InsertSetup(Lens lens = Lens::kPlain) {
         kv::setImageDefaults(&image);
         image.width = 1000;
         image.height = 750;
@@ -29,6 +52,9 @@
         image.yaw = 30.0;
         image.pitch = 10.0;
         image.roll = 5.0;
+        if (lens == Lens::kCorrected) {
+            correctLens(&image.correction);
+        }
         kv::setImageDefaults(&pano);
         pano.width = 3600;
         pano.height = 1800;
@@ -57,6 +83,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+    state.counters["steps"] = static_cast<double>(kv::stackLength(stack));
     state.counters["mapped"] =
         benchmark::Counter(static_cast<double>(mapped) / state.iterations() / (width * height));
 }
@@ -75,4 +102,18 @@
 }
 BENCHMARK(BM_ExtractRectilinearFromEquirect)->Unit(benchmark::kMillisecond);
 
+void BM_InsertCorrectedRectilinearIntoEquirect(benchmark::State& state) {
+    InsertSetup setup(Lens::kCorrected);
+    // Every panorama pixel, with the radial and shift steps in the stack.
+    runStack(state, setup.forwardStack, 3600, 1800);
+}
+BENCHMARK(BM_InsertCorrectedRectilinearIntoEquirect)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractCorrectedRectilinearFromEquirect(benchmark::State& state) {
+    InsertSetup setup(Lens::kCorrected);
+    // Every pixel of a 1000 x 750 view, with the inverse correction steps.
+    runStack(state, setup.inverseStack, 1000, 750);
+}
+BENCHMARK(BM_ExtractCorrectedRectilinearFromEquirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
